When an option that needs a value is written without one, the parser silently takes the next option as its value. `--data-dir --cli` is accepted with a folder named `--cli`, and console mode is never switched on. `--token --npsn 1` complains about an unknown option `1` rather than the missing token. Such a command line should be refused with the existing "memerlukan nilai" error, naming the option that lacks its value, including `--retry` and `--tables`. Other values that begin with dashes must still work, any value must remain possible through `--name=value`, and the help text should explain this.

The fault is in how parseProgramOptions picks up a separate value. Once an option is known to need one, the only check is whether `i + 1 >= arguments.size()`. If any argument follows, `arguments[++i]` becomes the value, whatever it is. The present comment says so openly, with `--token --npsn 1` as its example.

The worst case is the one that produces no error. For the arguments `--data-dir` and `--cli`, the present code finds the target through textTarget, sees that a second argument exists and stores `--cli` in `options.dataDir`. The loop then ends, so `options.console` is never set to true. Nothing in the result tells the caller that the operator forgot the folder. The program would probably open its window, which is a poor outcome for a scheduled run.

The other common case does give an error, but a misleading one. With `--token`, `--npsn` and `1`, the token becomes `--npsn`, the loop moves on to `1`, and the error is "Opsi tidak dikenal: 1". The operator is sent to look at the NPSN, although the token is what is missing.

The simplest rule would be to refuse any separate value that begins with a dash. I don't want that, because it refuses too much. A token may begin with dashes, and `--retry -1` should still reach the conversion, whose error message is about the number itself. The mistake I want to catch is narrower: the next argument is one of this program's own options. So the test should be whether the next argument is a known option, and anything else keeps being taken as a value.

For that, the parser needs to answer whether a given name is an option, and at present no single place can. The knowledge is spread over textTarget, credentialTarget, isReadOption, the flag condition and the comparison with `--history`. I could call all of them in turn, but textTarget and credentialTarget want a ProgramOptions to point into, so I would have to build a throwaway one just to ask about a name. A second hand-written list of names would be worse. An option added later and forgotten there would be swallowed again without anyone noticing.

I therefore put the names into one table, `optionEntries`, where each entry holds the name and a pointer to the member of ProgramOptions that the option sets. There are three kinds of member: a `bool` for flags, a `QString` for texts and a `std::optional<QString>` for credentials. The lookup function `findOption` serves both purposes, recognising the current argument and checking the next one. The two answers cannot drift apart, because an option that is missing from the table is simply unknown.

`--history`, `--retry` and `--tables` have no member in the table, since their values are converted before they are stored. They still need their entries, because `--token --history` must be caught like the others. The credentials keep their optional type, so `--token=` still stores an empty text that can be told apart from no token at all. Names are still compared exactly and with case, so an abbreviation remains unknown.

The next argument may also carry its own value, as in `--token --npsn=1`. That is the same mistake, so the name has to be separated from the `=` part before the lookup. The loop already has a rule for this: only an argument that starts with `--` and holds `=` is split. I move that rule into a small function, `optionPart`, and use it in both places. The inline value then follows from the sizes: if the option part is shorter than the argument, whatever comes after the `=` is the value, even when it is empty.

Keeping that rule intact matters for `-h=1`. It is not split today, so it is reported whole as an unknown option, and that stays true. By the same rule it does not count as an option when it stands after `--token`, so it is still accepted as a value there. `--cli=1` after `--token`, on the other hand, now leads to the missing-value error, because its name part is `--cli`. The operator plainly meant an option, even if a badly written one.

With the new lines, `--data-dir --cli` stops at the first option. `valueFollows` is false because `--cli` is in the table, there is no inline value, and the error is "Opsi --data-dir memerlukan nilai." For `--token --npsn 1` the error becomes "Opsi --token memerlukan nilai.", and the `1` is never reached. I reuse the existing message rather than invent one, since it already says exactly what is wrong. The wording for `--retry --cli` changes too: the missing value is now reported before the conversion sees `--cli` as a number.

There has to be a way out for someone whose value really equals an option name. The inline form provides it, because an inline value never goes through the new check: `--token=--cli` stores `--cli` as the token, as it does now. A file can also be given with a path in front of its name. As the restriction is new for operators, the help text should mention it, so I add two short sentences in Indonesian after the list of options.

The flag branch becomes simpler with the table. An entry whose `flag` member is set takes no value, so combining it with `=` gives the same unknown-option error as before, quoting the whole argument. Otherwise the flag is set and the loop continues. `--history` is handled before this point and keeps its own rule of taking the following argument only when it is a whole number, so it never swallowed an option and needs no change.

The public side stays put. The main program calls parseProgramOptions with the platform's argument list and programHelp with the default server, and neither signature changes. Command lines in which every option has its value give the same result as today. Only those where an option stands in the place of a value behave differently. I know of no legitimate use of that form, but a test or script that relies on it still has to be checked for.

A test should pin the two examples above with their exact error texts, and also `--log-file --npsn=1`, `--tables --retry 5` and `--retry --cli`. It should check the other side as well: `--token --abc` still stores `--abc`, `--token=--cli` still stores `--cli`, `--token=` still holds an empty text, and `--cli=1` is still unknown. A case for `--history --cli` setting both flags would guard the one option whose value may be left out.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's raw arguments into ProgramOptions, or into the first reason, in Indonesian,
  * why they cannot be taken. parseProgramOptions walks the arguments once. It splits "--name=value"
- * into a name and an inline value, then sends each name to one of three kinds: flags, text options
- * found through textTarget or credentialTarget, and --retry and --tables, which readOption
- * converts. Every value passes valueError before it is stored. Parsing stops at the first error
+ * into a name and an inline value, then looks the name up in optionEntries, which holds every option
+ * and the member it sets; --retry and --tables are converted by readOption instead. An argument that
+ * is itself an option is never taken as the separate value of the option before it. Every value
+ * passes valueError before it is stored. Parsing stops at the first error
  * and keeps the options read until then, and a later repetition of an option replaces the earlier
  * value.
  */
@@ -20,48 +21,43 @@
 namespace app {
 namespace {
 
-// The options that take a value, and where each one goes.
-QString* textTarget(ProgramOptions& options, const QString& name)
+// An option and the one member it sets. The credentials are optionals, so one given as the empty
+// text (--token=) is still told apart from one not given at all.
+struct OptionEntry {
+    const char* name;
+    bool ProgramOptions::*flag;
+    QString ProgramOptions::*text;
+    std::optional<QString> ProgramOptions::*credential;
+};
+
+// Every option of the program. Those without a member have their value converted before it is stored.
+constexpr OptionEntry optionEntries[] = {
+    {"--cli", &ProgramOptions::console, nullptr, nullptr},
+    {"--help", &ProgramOptions::help, nullptr, nullptr},
+    {"-h", &ProgramOptions::help, nullptr, nullptr},
+    {"--server", nullptr, &ProgramOptions::server, nullptr},
+    {"--local", nullptr, &ProgramOptions::local, nullptr},
+    {"--data-dir", nullptr, &ProgramOptions::dataDir, nullptr},
+    {"--ca-file", nullptr, &ProgramOptions::caFile, nullptr},
+    {"--log-file", nullptr, &ProgramOptions::logFile, nullptr},
+    {"--token", nullptr, nullptr, &ProgramOptions::token},
+    {"--npsn", nullptr, nullptr, &ProgramOptions::npsn},
+    {"--user", nullptr, nullptr, &ProgramOptions::user},
+    {"--history", nullptr, nullptr, nullptr},
+    {"--retry", nullptr, nullptr, nullptr},
+    {"--tables", nullptr, nullptr, nullptr},
+};
+
+// The entry of option `name`, or null when there is no such option.
+const OptionEntry* findOption(const QString& name)
 {
     // Names are compared exactly, so case matters and an abbreviation such as --serv is unknown.
-    if (name == QStringLiteral("--server")) {
-        return &options.server;
-    }
-    if (name == QStringLiteral("--local")) {
-        return &options.local;
-    }
-    if (name == QStringLiteral("--data-dir")) {
-        return &options.dataDir;
-    }
-    if (name == QStringLiteral("--ca-file")) {
-        return &options.caFile;
-    }
-    if (name == QStringLiteral("--log-file")) {
-        return &options.logFile;
+    for (const OptionEntry& entry : optionEntries) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
     }
     return nullptr;
-}
-
-// Unlike textTarget's fields, these are optionals, so a credential given as the empty text
-// (--token=) is still told apart from one not given at all.
-std::optional<QString>* credentialTarget(ProgramOptions& options, const QString& name)
-{
-    if (name == QStringLiteral("--token")) {
-        return &options.token;
-    }
-    if (name == QStringLiteral("--npsn")) {
-        return &options.npsn;
-    }
-    if (name == QStringLiteral("--user")) {
-        return &options.user;
-    }
-    return nullptr;
-}
-
-// The options whose value is read into something other than a text.
-bool isReadOption(const QString& name)
-{
-    return name == QStringLiteral("--retry") || name == QStringLiteral("--tables");
 }
 
 // Reads the value of --retry or --tables into the options; why it will not do, or empty.
@@ -114,6 +110,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The argument without its "=value". Only an argument starting with "--" and holding '=' is split,
+// so "-h=1" stays whole and is reported as an unknown option.
+QByteArray optionPart(const QByteArray& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    return argument.startsWith("--") && equals > 0 ? argument.left(equals) : argument;
+}
+
+// Whether the argument is one of the program's options, with or without "=value".
+bool isOption(const QByteArray& argument)
+{
+    return findOption(QString::fromUtf8(optionPart(argument))) != nullptr;
+}
+
 // The count of --history: a whole number above 0.
 std::optional<std::size_t> historyCount(const QByteArray& text)
 {
@@ -136,14 +146,11 @@
     ParsedOptions parsed;
     ProgramOptions& options = parsed.options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QByteArray option = arguments[i];
+        const QByteArray option = optionPart(arguments[i]);
         std::optional<QByteArray> inlineValue;
-        // Only an argument starting with "--" and holding '=' is split, so "-h=1" stays whole and
-        // is reported as an unknown option. "--token=" gives an empty inline value, which still
-        // counts as a value.
-        if (const qsizetype equals = option.indexOf('='); option.startsWith("--") && equals > 0) {
-            inlineValue = option.mid(equals + 1);
-            option.truncate(equals);
+        // "--token=" gives an empty inline value, which still counts as a value.
+        if (option.size() < arguments[i].size()) {
+            inlineValue = arguments[i].mid(option.size() + 1);
         }
         const QString name = QString::fromUtf8(option);
         if (name == QStringLiteral("--history")) {
@@ -167,22 +174,21 @@
             options.historyCount = *count;
             continue;
         }
-        // A flag written with '=' (--cli=1) skips this branch and reaches the unknown-option error
-        // below, which quotes the whole argument.
-        if (!inlineValue &&
-            (name == QStringLiteral("--cli") || name == QStringLiteral("--help") || name == QStringLiteral("-h"))) {
-            (name == QStringLiteral("--cli") ? options.console : options.help) = true;
+        // A flag written with '=' (--cli=1) is refused like an unknown option, and the error quotes
+        // the whole argument.
+        const OptionEntry* entry = findOption(name);
+        if (entry == nullptr || (entry->flag != nullptr && inlineValue)) {
+            parsed.error = QStringLiteral("Opsi tidak dikenal: ") + QString::fromUtf8(arguments[i]);
+            return parsed;
+        }
+        if (entry->flag != nullptr) {
+            options.*(entry->flag) = true;
             continue;
         }
-        QString* text = textTarget(options, name);
-        std::optional<QString>* credential = credentialTarget(options, name);
-        if (text == nullptr && credential == nullptr && !isReadOption(name)) {
-            parsed.error = QStringLiteral("Opsi tidak dikenal: ") + QString::fromUtf8(arguments[i]);
-            return parsed;
-        }
-        // The next argument is taken as the value whatever it looks like: in "--token --npsn 1"
-        // the token is "--npsn", and 1 is then reported as an unknown option.
-        if (!inlineValue && i + 1 >= arguments.size()) {
+        // The next argument is the value unless it is an option itself: in "--token --npsn 1" the
+        // token is missing, while "--token --abc" and "--token=--npsn" both give one.
+        const bool valueFollows = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+        if (!inlineValue && !valueFollows) {
             parsed.error = QStringLiteral("Opsi ") + name + QStringLiteral(" memerlukan nilai.");
             return parsed;
         }
@@ -196,10 +202,10 @@
         const QString value = QString::fromUtf8(bytes);
         // Exactly one target applies: the text options, then the credentials, then the read
         // options, whose conversion error ends parsing.
-        if (text != nullptr) {
-            *text = value;
-        } else if (credential != nullptr) {
-            *credential = value;
+        if (entry->text != nullptr) {
+            options.*(entry->text) = value;
+        } else if (entry->credential != nullptr) {
+            options.*(entry->credential) = value;
         } else if (parsed.error = readOption(options, name, value); !parsed.error.isEmpty()) {
             return parsed;
         }
@@ -248,6 +254,9 @@
                           "                     server; kode keluar 0. Bisa digabung dengan --data-dir.\n"
                           "  -h, --help         Tampilkan bantuan ini.\n"
                           "\n"
+                          "Nilai opsi ditulis terpisah (--token TOKEN) atau dengan '=' (--token=TOKEN).\n"
+                          "Nilai yang sama dengan opsi program ini (mis. --cli) harus ditulis dengan '='.\n"
+                          "\n"
                           "Kode keluar pada --cli:\n"
                           "  0  selesai: semua tabel terkirim dan diproses (SELESAI!)\n"
                           "  1  opsi pada baris perintah salah, atau tabel pada --tables tidak dikenal\n"
